parse_address() and resolve() each ask getaddrinfo about the host and fill in the port with their own code, and the two have drifted apart. When getaddrinfo fails on a system error, resolve() retries an interrupted call and reports any other system error with its errno. parse_address() does neither: it says that the text "is not an IP address", which blames a good address for a passing fault. Make both treat system errors the same way, with one implementation behind them. The addresses accepted and the other failure texts must stay as they are.

Both functions have to turn a host text into a socket address, and both do it through getaddrinfo. lookup_host(), which serves resolve(), fills in the hints, makes the call, takes ownership of the list, copies the chosen address into a sockaddr_storage and writes the port into it. parse_address() repeats nearly all of that, with AI_NUMERICHOST added. The comment at the top of the file already says that the two share one path, but for the getaddrinfo part that is true only in spirit.

The duplication matters because the copies differ in how they treat failures. lookup_host() runs getaddrinfo in a loop that repeats while the code is EAI_SYSTEM and errno is EINTR, and it turns any other EAI_SYSTEM into a system_failure() that carries errno. parse_address() calls getaddrinfo once and tests only whether the code is nonzero. Every nonzero code ends in the same bad_endpoint() message, that the host is not an IP address.

Take parse_address("127.0.0.1:6000") at a moment when getaddrinfo returns EAI_SYSTEM with errno set to EINTR. Today the caller gets an address failure saying that "127.0.0.1" is not an IP address, which is false. With the shared call, the loop asks again and the caller gets the address with port 6000. If errno is ENOMEM instead, the caller gets a system failure whose system_error() is ENOMEM, and its description names getaddrinfo and the system's reason.

I should be honest about how likely this is. With AI_NUMERICHOST getaddrinfo only parses the text, so EAI_SYSTEM is probably rare on this path. Still, the interface promises that interrupted calls are retried inside and that callers tell failures apart by kind. The server's client table passes saved addresses to parse_address(), and there "this text is bad" and "the system failed just now" call for different reactions. A wrong kind is worse than a vague text, because the kind is what code branches on.

The smallest repair would be to copy the loop and the EAI_SYSTEM branch into parse_address(). I don't want that, because it makes the duplicate longer and leaves the next difference just as easy to introduce. The opposite extreme is to have parse_address() call lookup_host() with a flag. That doesn't fit either: lookup_host() prefers an IPv4 entry from the list and quotes gai_strerror(), while parse_address() looks at the first entry, checks it against the brackets and has a message of its own.

So I cut along the line where the two really agree. query_host() takes the endpoint, the host and the ai_flags, and owns everything about the call itself: the terminated copy of the name, the hints, the retry and the EAI_SYSTEM failure. What it returns is a small HostAnswer with the getaddrinfo code and the list. The list is a unique_ptr with the existing AddrinfoDeleter, so it is freed whichever way the caller leaves.

Keeping the code in the answer, rather than turning it into an Error inside query_host(), is deliberate. For resolve(), an unknown host must still read "getaddrinfo: " followed by the gai_strerror() text. For parse_address(), the same EAI_NONAME must still read that the host is not an IP address. If query_host() worded these codes, one of the two texts would change, or it would need a further parameter just to pick the wording. EAI_SYSTEM is the one code whose reason lives in errno, so it is right to settle it next to the call.

I did consider treating EAI_MEMORY as a system failure too. It isn't one in the present resolve(): it goes through the gai_strerror() branch like the other codes, and it comes with no errno of its own that I could put into the Error. Giving it a new kind would change resolve() as well, which this work has no reason to do. So parse_address() goes on giving its usual message for that code, and only EAI_SYSTEM moves.

The second shared piece is with_port(), which copies the socket address of one addrinfo entry and stores the port with htons() in the field of its family. Copying the whole structure matters for IPv6, because the interface index sits in it beside the address. For "[fe80::1%2]:6000" the entry carries scope 2, and the result keeps that scope with port 6000, as it does today. Building a fresh sockaddr_in6 from the 16 address bytes would lose it.

with_port() treats any family other than AF_INET as IPv6, just as both copies do now. In lookup_host() the loop picks only the two IP families, and an empty choice has already failed with "no IPv4 or IPv6 address". In parse_address() the bracket test compares the family with AF_INET6, and a UDP query with AF_UNSPEC should give nothing but the two IP families. I state that precondition in the comment, so that a later caller knows what it has to check first.

An empty host needs care. parse_address() currently substitutes EAI_NONAME for the call when the host is empty, since an empty host means the wildcard only in resolve(). I keep that as an early return with the same message, before query_host() is reached. For ":6000" the failure is still that "" is not an IP address, and getaddrinfo is still not called. A small lambda builds the message, so the early return and the later check can't drift apart in wording.

Lifetimes also deserve a look. The Address constructor copies bytes out of the local storage, so what with_port() returns doesn't depend on the list. Both callers hold the answer in a local variable until the return value is built, and only then is the list freed. HostAnswer can be moved but not copied because of the unique_ptr. That works with Result, whose constructor moves its argument in, and the callers only read through the const result.

The order of the checks in parse_address() stays the same: the port is read and refused before the host is examined. An input with two faults, such as a host name together with port 70000, therefore still complains about the port. The bracket rule is untouched too. "[127.0.0.1]:6000" yields an AF_INET entry while bracketed is true, so it is refused as before, and "127.0.0.1:6000" passes.

A test should pin down what must not move: an IPv4 address, a bracketed IPv6 address with a numeric interface, an IPv4 address in brackets, an empty host and a host name, each through parse_address() with its exact value or message, and an unknown host through resolve() with its getaddrinfo text. The EAI_SYSTEM branch can't be reached reliably from a plain unit test, because it needs a getaddrinfo that fails on demand. That is one more reason to have the branch in one place, where reading it once settles it for both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns endpoint texts into socket addresses and back, compares addresses by meaning, and owns the
  * descriptor that both kinds of socket are built on. resolve() and parse_address() share one path:
- * split the text, read the port, let getaddrinfo read the host, then put the port into the address
+ * split the text, read the port, let query_host() ask getaddrinfo about the host, then let
+ * with_port() put the port into the address
  * it gave. Comparison goes through unmapped() and PackedAddress, so an IPv4 address carried in
  * IPv6 equals the plain one. A SocketFile comes from open() with a bound or connected descriptor;
  * close() or a move sets fd_ to -1, which receive() and local_address() check first.
@@ -191,7 +192,16 @@
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-Result<Address> lookup_host(std::string_view endpoint, std::string_view host, std::uint16_t port) {
+// What getaddrinfo answered about a host: its code, and the list that comes with code 0.
+struct HostAnswer {
+  int code = 0;
+  std::unique_ptr<addrinfo, AddrinfoDeleter> list;
+};
+
+// Asks getaddrinfo for the UDP addresses of `host`, with `flags` as the ai_flags. EAI_SYSTEM
+// becomes a system failure here; any other code is left in the answer, because resolve() quotes
+// getaddrinfo's reason for it and parse_address() has a message of its own.
+Result<HostAnswer> query_host(std::string_view endpoint, std::string_view host, int flags) {
   // getaddrinfo needs a terminated string, which a view into the endpoint isn't.
   const std::string name(host);
   addrinfo hints{};
@@ -200,6 +210,7 @@
   // raw sockets.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
+  hints.ai_flags = flags;
   addrinfo* raw = nullptr;
   int code = 0;
   // errno means something only when the code is EAI_SYSTEM; the other codes carry their own
@@ -207,15 +218,39 @@
   do {
     code = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
   } while (code == EAI_SYSTEM && errno == EINTR);
-  const std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
+  std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
   if (code == EAI_SYSTEM) {
     return system_failure(resolving(endpoint) + "getaddrinfo", errno);
   }
-  if (code != 0) {
-    return bad_endpoint(endpoint, std::string("getaddrinfo: ") + gai_strerror(code));
+  return HostAnswer{code, std::move(list)};
+}
+
+// The address in `entry` with `port`, given in host byte order, put into it: getaddrinfo is asked
+// about no service, so it leaves the port open. The family must be AF_INET or AF_INET6, as
+// anything but AF_INET is taken as IPv6.
+Address with_port(const addrinfo& entry, std::uint16_t port) {
+  // Copying the whole socket address keeps the interface index that getaddrinfo read after "%".
+  sockaddr_storage storage{};
+  std::memcpy(&storage, entry.ai_addr, std::min<std::size_t>(entry.ai_addrlen, sizeof storage));
+  if (entry.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+  }
+  // The constructor copies the bytes, so the result outlives the list that holds `entry`.
+  return Address(reinterpret_cast<const sockaddr*>(&storage), entry.ai_addrlen);
+}
+
+Result<Address> lookup_host(std::string_view endpoint, std::string_view host, std::uint16_t port) {
+  const auto answer = query_host(endpoint, host, 0);
+  if (!answer) {
+    return answer.error();
+  }
+  if (answer->code != 0) {
+    return bad_endpoint(endpoint, std::string("getaddrinfo: ") + gai_strerror(answer->code));
   }
   const addrinfo* chosen = nullptr;
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = answer->list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
       chosen = entry;
       break;
@@ -227,17 +262,8 @@
   if (chosen == nullptr) {
     return bad_endpoint(endpoint, "getaddrinfo: no IPv4 or IPv6 address");
   }
-  sockaddr_storage storage{};
-  std::memcpy(&storage, chosen->ai_addr, std::min<std::size_t>(chosen->ai_addrlen, sizeof storage));
-  // getaddrinfo was given no service, so the port is filled in here. The loop chose only AF_INET
-  // or AF_INET6, so the other branch is IPv6.
-  if (chosen->ai_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
-  }
-  // The constructor copies the bytes, so the result outlives `list`, which is freed on return.
-  return Address(reinterpret_cast<const sockaddr*>(&storage), chosen->ai_addrlen);
+  // The loop chose only AF_INET or AF_INET6, as with_port() requires.
+  return with_port(*chosen, port);
 }
 
 }  // namespace
@@ -413,33 +439,27 @@
   if (!number) {
     return number.error();
   }
-  const std::string host(split->host);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
+  const std::string_view host = split->host;
+  const auto not_an_address = [&] {
+    return bad_endpoint(text, "\"" + std::string(host) + "\" is not an IP address");
+  };
+  // An empty host is a failure here, whereas resolve() takes it as the wildcard address.
+  if (host.empty()) {
+    return not_an_address();
+  }
   // With this flag getaddrinfo only parses the text and never asks a name server; a host name
   // fails.
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* raw = nullptr;
-  // An empty host is a failure here, whereas resolve() takes it as the wildcard address.
-  const int code = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &raw);
-  const std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
+  const auto answer = query_host(text, host, AI_NUMERICHOST);
+  if (!answer) {
+    return answer.error();
+  }
   // An IPv6 address must be in brackets and an IPv4 one must not, as both forms write them.
   const bool bracketed = text.front() == '[';
-  if (code != 0 || list == nullptr || (list->ai_family == AF_INET6) != bracketed) {
-    return bad_endpoint(text, "\"" + host + "\" is not an IP address");
-  }
-  // Copying the whole socket address keeps the interface index that getaddrinfo read after "%";
-  // only the port is still to be set.
-  sockaddr_storage storage{};
-  std::memcpy(&storage, list->ai_addr, std::min<std::size_t>(list->ai_addrlen, sizeof storage));
-  if (list->ai_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(*number);
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(*number);
-  }
-  return Address(reinterpret_cast<const sockaddr*>(&storage), list->ai_addrlen);
+  const addrinfo* const entry = answer->list.get();
+  if (answer->code != 0 || entry == nullptr || (entry->ai_family == AF_INET6) != bracketed) {
+    return not_an_address();
+  }
+  return with_port(*entry, *number);
 }
 
 namespace {
